The variable request fuzzer leaves all mutation to libFuzzer, which treats an input as plain bytes. An inserted or dropped byte shifts every later request in the input, and a complete request for a variable the driver really holds has to be assembled by chance. Mutation should also work on whole requests: add, drop, reorder and alter them without disturbing their neighbours, and supply complete requests of every known kind for the stored variables. Plain byte mutation must stay in the mix. The input format must not change, so saved inputs keep their meaning.

The target defines LLVMFuzzerTestOneInput and no mutator of its own, so libFuzzer falls back on its default set: flip a bit, insert or erase bytes, copy a range, splice in another input. None of these know that an input is one phase byte followed by requests, each with a small header and a 16-bit body length. They work well inside a body and badly at the level of the sequence, and the sequence is what this target exists to explore, because it checks the driver after each of up to 16 requests.

A concrete input shows the damage. Take the phase byte, a request with a 50-byte body and a second request with a 60-byte body. With seven header bytes per request of a known kind, that is 1 + 57 + 67 = 125 bytes. If one byte is inserted into the first body, the length field still says 50, so the displaced last byte of that body is read as the code of the second request. If that byte is 0, the second request becomes a get request, its old code is read as the misalignment, and its length field now reads at least 15360, so it swallows the rest of the input. One small mutation has destroyed a request it was never aimed at.

The second need is complete requests. A useful set or lock request needs a vendor GUID, a NameSize that agrees with the name, and a name the driver knows. Byte mutation rarely finds a 16-byte GUID together with a matching UTF-16 name. A seed corpus probably helps, but each further request in a sequence still has to come from copying and splicing.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its default mutation to such a hook as LLVMFuzzerMutate. The input header already has both halves I need: DecodeRequest reads a request and EncodeRequest writes one with the right length. So the mutator decodes the input into a list of RequestInput, changes the list, and encodes it again. With the example above, growing the first body by one byte writes 51 into its length field, and the second request decodes exactly as before.

I considered a sturdier input format instead, for instance with separators between requests. That would give every saved input a new meaning and would need the format header to change as well. Mutating within the present format leaves existing inputs alone: LLVMFuzzerTestOneInput still reads them the same way and still stops at the same number of requests.

For complete requests I use the static builders of VariableClient, such as BuildGet, BuildSet and BuildLock, rather than writing offsets by hand. They return the request word followed by the rest of the request, whereas a RequestInput body starts behind the request word, so the first eight bytes are dropped and the code goes into the Code field. Every entry of kCodes can be drawn. The two kinds that carry no further fields, exit-boot and arm, fall to BuildWord and give an empty body.

The generator has to name variables the driver actually holds, and those names currently sit as literals in World's constructor. Repeating them elsewhere invites drift, so I move them into one table, kSeeds, that both the constructor and the generator read. The order, vendors, attributes and data stay the same, including the terminating zero of the language list, which keeps its 15 bytes. The checkpoints therefore hold the same variables as today. One further entry, "PlatformLang", is offered to the generator but not stored, because its rule depends on the stored "PlatformLangCodes".

Set requests deserve some variety in their data. A quarter of them carry none, a quarter carry up to 2047 copies of one byte, and the remaining half carry the variable's own start-up value. The large ones matter because each store area is only 16 KiB, so a handful of them in one input can push the driver into a reclaim, which random bytes seldom achieve.

The changes to the list are deliberately few: insert a complete request, drop one, swap two, redraw the misalignment, aim bits and delta of one, flip the phase, or hand one body to LLVMFuzzerMutate. When the list already has 16 requests, the last one makes room for the insertion, since the target would never send a seventeenth. A body may grow by at most 64 bytes per step and never past 0xFFFF, the largest length the format can hold.

Plain byte mutation has to remain. Once a custom mutator exists, libFuzzer no longer applies its defaults to the whole input by itself, so broken lengths, truncated requests and unusual 64-bit codes would become much rarer. I give about half of all calls straight to LLVMFuzzerMutate. That also keeps its dictionary and comparison feedback in use.

The size limit needs care, because libFuzzer may start with a very small MaxSize and raise it slowly. The encoder leaves out any request that would pass the limit and keeps the others whole. Suppose MaxSize is 12 and the input is the phase byte alone. A generated get request for "Seed" needs seven header bytes and at least ten bytes for the name with its terminator, so it does not fit. Only the phase byte is left, and in that case the mutator falls back to byte mutation. A generated arm request has an empty body, so it makes 8 bytes with the phase byte and is returned as it is.

Randomness must come only from the Seed argument, otherwise a libFuzzer run with a fixed seed would stop being repeatable. A std::minstd_rand built from it is enough, and it is cheap to construct on every call.

There is one linking concern. The target is probably also built in places with a plain main that only replays inputs, where LLVMFuzzerMutate does not exist. Declaring it weak lets such a program link. Nothing calls the mutator there, so the null address is never used, and with libFuzzer linked in the real function is found as usual.

No check of the driver changes, so anything that holds today is judged by the same conditions. A test of the mutator should pin down three things: the returned size never exceeds MaxSize, the same input and seed give the same result, and changing one request's body leaves the decoded neighbours equal. Replaying existing inputs should behave exactly as it does now.

@@ -16,6 +16,10 @@
 // pattern-filled block inside the simulated SMRAM: a handler that trusted them would read or write
 // there.
 //
+// About half of the mutations work on whole requests (LLVMFuzzerCustomMutator): they add a
+// complete request for one of the stored variables, drop, swap or alter one, and write the input
+// again with every length right. The others are libFuzzer's own, on plain bytes.
+//
 // After every request the target traps when: the SMRAM block changed (any
 // free SMRAM byte: checked once the input is done); the buffer size was changed; a request that
 // takes no lasting memory left an SMM pool block behind; a store's descriptor no longer matches
@@ -24,11 +28,15 @@
 //
 // The start of a walk may differ (a descriptor keeps starting at records
 // deleted since it was opened); where the records end may not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/smm/booted_world.h"
@@ -45,11 +53,41 @@
 #include "store/store_ops.h"
 
 namespace nvar::fuzz {
+
+// libFuzzer's own mutation. Weak, so that a program that only replays
+// inputs links without libFuzzer; nothing calls the mutator there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size,
+                                                         size_t MaxSize);
+
 namespace {
 
 
 constexpr size_t kTargetSize = 4096;
+constexpr size_t kMaxRequests = 16;  // sent for one input
 constexpr EFI_GUID kVendor = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+struct SeedVariable {
+  std::u16string_view Name;
+  EFI_GUID Vendor;
+  UINT32 Attributes;
+  std::span<const uint8_t> Data;
+};
+
+constexpr uint8_t kValue[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint8_t kLangCodes[] = "en-US;fr-FR;de";
+constexpr uint8_t kLang[] = "fr-FR";
+constexpr uint8_t kOrder[] = {1, 0};
+
+// The variables stored before the first checkpoint, in this order.
+constexpr SeedVariable kSeeds[] = {
+    {u"Seed", kVendor, 0x3, kValue},
+    {u"Volatile", kVendor, 0x2, kValue},
+    {u"Runtime", kVendor, 0x7, kValue},
+    {u"PlatformLangCodes", EFI_GLOBAL_VARIABLE, 0x6, kLangCodes},
+    {u"BootOrder", EFI_GLOBAL_VARIABLE, 0x7, kOrder},
+};
+// Not stored at first; its rule reads "PlatformLangCodes".
+constexpr SeedVariable kUnstored = {u"PlatformLang", EFI_GLOBAL_VARIABLE, 0x7, kLang};
 
 constexpr UINT64 kCodes[] = {
     host::VAR_CMD_GET,   host::VAR_CMD_GET_NEXT,     host::VAR_CMD_SET,
@@ -136,6 +174,103 @@
   if (TakesNoLastingMemory(code)) Check(Platform.Smram().LivePoolBlocks() <= blocks);
 }
 
+using Random = std::minstd_rand;
+
+size_t Below(Random& Rng, size_t Limit) { return Rng() % Limit; }
+
+// A complete request of any known kind, as VariableClient builds it, for
+// one of the variables above.
+RequestInput WellFormedRequest(Random& Rng) {
+  using Client = host::VariableClient;
+  const size_t pick = Below(Rng, std::size(kSeeds) + 1);
+  const SeedVariable& v = pick < std::size(kSeeds) ? kSeeds[pick] : kUnstored;
+  RequestInput r;
+  r.Code = static_cast<uint8_t>(Below(Rng, std::size(kCodes)));
+  const UINT64 code = kCodes[r.Code];
+
+  // Data to set: none, many equal bytes, or the variable's first value.
+  std::vector<uint8_t> data(v.Data.begin(), v.Data.end());
+  const size_t shape = Below(Rng, 4);
+  if (shape == 0) data.clear();
+  if (shape == 1) data.assign(Below(Rng, 2048), static_cast<uint8_t>(Rng()));
+
+  std::vector<uint8_t> bytes;
+  switch (code) {
+    case host::VAR_CMD_GET:
+      bytes = Client::BuildGet(v.Name, v.Vendor, Below(Rng, 64));
+      break;
+    case host::VAR_CMD_GET_NEXT:
+      bytes = Client::BuildGetNext(v.Name, v.Vendor, 64 + Below(Rng, 64));
+      break;
+    case host::VAR_CMD_SET:
+      bytes = Client::BuildSet(v.Name, v.Vendor, v.Attributes, data);
+      break;
+    case host::VAR_CMD_QUERY:
+      bytes = Client::BuildQuery(v.Attributes);
+      break;
+    case host::VAR_CMD_LOCK:
+      bytes = Client::BuildLock(v.Name, v.Vendor);
+      break;
+    case host::VAR_CMD_SET_PROPERTY:
+    case host::VAR_CMD_GET_PROPERTY:
+      bytes = Client::BuildProperty(code, v.Name, v.Vendor, {});
+      break;
+    default:
+      bytes = Client::BuildWord(code);
+      break;
+  }
+  r.Body.assign(bytes.begin() + 8, bytes.end());  // behind the request word
+  return r;
+}
+
+// The input with one change to its list of requests. A request that would
+// pass MaxSize is left out; the phase byte is always there.
+std::vector<uint8_t> MutateRequests(const uint8_t* Data, size_t Size, size_t MaxSize,
+                                    Random& Rng) {
+  InputReader in(Data, Size);
+  uint8_t phase = static_cast<uint8_t>(in.Read(1));
+  std::vector<RequestInput> requests;
+  while (requests.size() < kMaxRequests && !in.Empty()) requests.push_back(DecodeRequest(&in));
+
+  const size_t action = requests.empty() ? 0 : Below(Rng, 6);
+  const size_t at = requests.empty() ? 0 : Below(Rng, requests.size());
+  switch (action) {
+    case 0:
+      if (requests.size() == kMaxRequests) requests.pop_back();
+      requests.insert(requests.begin() + Below(Rng, requests.size() + 1), WellFormedRequest(Rng));
+      break;
+    case 1:
+      requests.erase(requests.begin() + at);
+      break;
+    case 2:
+      std::swap(requests[at], requests[Below(Rng, requests.size())]);
+      break;
+    case 3:
+      requests[at].Misalign = static_cast<uint8_t>(Below(Rng, 8));
+      requests[at].Aim = static_cast<uint8_t>(Below(Rng, 8));
+      requests[at].Delta = static_cast<uint16_t>(Below(Rng, kTargetSize));
+      break;
+    case 4:
+      phase ^= 1;
+      break;
+    default: {
+      std::vector<uint8_t>& body = requests[at].Body;
+      const size_t size = body.size();
+      body.resize(std::min<size_t>(size + 64, 0xFFFF));  // the length is a u16
+      body.resize(LLVMFuzzerMutate(body.data(), size, body.size()));
+      break;
+    }
+  }
+
+  std::vector<uint8_t> out{phase};
+  for (const RequestInput& r : requests) {
+    const size_t before = out.size();
+    EncodeRequest(r, &out);
+    if (out.size() > MaxSize) out.resize(before);
+  }
+  return out;
+}
+
 // The booted driver with a few variables, checkpointed right after
 // start-up (0) and after ready-to-lock (1); built on the first input.
 struct World {
@@ -149,15 +284,9 @@
     host::HostPlatform& platform = booted.Platform();
     target = platform.Smram().Reserve(kTargetSize);
     host::VariableClient client(platform);
-    const uint8_t value[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    client.SetVariable(u"Seed", kVendor, 0x3, value);
-    client.SetVariable(u"Volatile", kVendor, 0x2, value);
-    client.SetVariable(u"Runtime", kVendor, 0x7, value);
-    const char codes[] = "en-US;fr-FR;de";
-    client.SetVariable(u"PlatformLangCodes", EFI_GLOBAL_VARIABLE, 0x6,
-                       std::span(reinterpret_cast<const uint8_t*>(codes), sizeof(codes)));
-    const uint8_t order[] = {1, 0};
-    client.SetVariable(u"BootOrder", EFI_GLOBAL_VARIABLE, 0x7, order);
+    for (const SeedVariable& v : kSeeds) {
+      client.SetVariable(v.Name, v.Vendor, v.Attributes, v.Data);
+    }
     booted.Take();
     platform.SignalReadyToLock();
     platform.SignalReadyToBoot();
@@ -166,6 +295,20 @@
 };
 
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  Random rng(Seed);
+  if (Below(rng, 2) == 0) {
+    const std::vector<uint8_t> out = MutateRequests(Data, Size, MaxSize, rng);
+    // The phase byte alone: no request is left, or none fits.
+    if (out.size() > 1) {
+      std::memcpy(Data, out.data(), out.size());
+      return out.size();
+    }
+  }
+  return LLVMFuzzerMutate(Data, Size, MaxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static World* world = new World();
@@ -175,7 +318,7 @@
   DriverState& driver = world->booted.Driver();
   const uint8_t* target = world->target;
 
-  for (int step = 0; step < 16 && !in.Empty(); ++step) {
+  for (size_t step = 0; step < kMaxRequests && !in.Empty(); ++step) {
     SendOne(DecodeRequest(&in), platform, target);
     Check(platform.Smram().ReservedUnchanged(target));
     CheckStore(driver.Stores->Nv);
